The datagram code in the rendezvous simulator spells out byte order by hand wherever it reads or writes a multi-byte field: the length in the head, the port and IPv4 address in a socket address, and the 32-bit values. The same shifts are written again each time, in both directions and both byte orders, so a wrong index or shift is easy to make and hard to spot. Please state each byte order in a single place for reading and a single place for writing, so that each field says only its offset, width and order. The bytes on the wire and the existing function signatures must stay as they are.

This code handles two byte orders. The length in the head is big-endian, and so are the address family and the values behind `putU32BE` and `getU32BE`. The port and the IPv4 address inside a socket address are little-endian. The format fixes all of that, and the present lines implement it correctly. What I want to change is how often the code has to say it.

Today each field repeats its own shifts. `parse` combines `data[2]` and `data[3]`, and `build` splits the payload size into `out[2]` and `out[3]`. `putAddr` writes the port with two assignments and the address with four, and `getAddr` reverses both with its own expressions. `putU32BE` and `getU32BE` then do the four-byte work again in the other order. Someone checking this has to compare indices with shift counts in each function, and the order itself is only implied by how the two line up.

The two orders sit close together, which makes a slip more likely. `out[4] = uint8_t(ip)` in `putAddr` and `out[0] = uint8_t(v >> 24)` in `putU32BE` are both right, but only because they serve different orders. If somebody copies one as the starting point for a new field, the result compiles and looks reasonable even when the order is wrong. A name that carries the order makes that choice visible where the field is handled.

I will add four small templates in an unnamed namespace: `putBE`, `putLE`, `getBE` and `getLE`. The type argument gives the width through `sizeof(T)`, so the same body serves the 16-bit and the 32-bit fields. Without templates I would need separate functions for the two widths, which comes to eight functions and brings back part of the repetition. The unnamed namespace keeps the helpers local, so no header has to declare anything.

Another way would be to call `htons` or `htonl` and `memcpy` the result into the buffer. That suits the big-endian fields, but the little-endian ones would need an extra byte swap that depends on the host. Shifting a host-order value gives the same bytes on any machine, and the comment in `putAddr` already relies on this. I therefore keep the shifts and keep `ntohs`, `ntohl`, `htons` and `htonl` only at the boundary with `sockaddr_in`.

Reading needs care with integer promotion. `getAddr` currently widens each octet to `uint32_t` before shifting, because an octet of 128 or more shifted left by 24 as an `int` would reach the sign bit. The new readers shift the accumulator by 8 and then OR in the next octet. With `uint32_t` that arithmetic is unsigned throughout. With `uint16_t` the accumulator is promoted to `int`, but its largest shifted value is 0xFFFF00, which fits easily, and the cast back to `T` keeps the low 16 bits. The comment about the sign bit moves to the readers, since the reasoning now belongs there.

Take port 32108, which is 0x7D6C, and address 192.168.1.10, which is 0xC0A8010A in host order. `putAddr` now writes 6C 7D at offset 2 and 0A 01 A8 C0 at offset 4. With `putLE`, the first byte of each field is the value shifted by 0 and the next is the value shifted by 8, so the bytes are identical. Going back, `getLE<uint32_t>` starts from the last octet and builds C0, C0A8, C0A801 and finally C0A8010A, the value that the four ORed terms give now.

The head behaves the same way. A payload of 300 bytes has size 0x012C, and both the present lines and `putBE` write 01 2C. In `parse`, length bytes 00 10 give 16, so a datagram of 20 bytes is accepted and one of 21 bytes is refused. The result of `getBE<uint16_t>` is stored in a `size_t`, so the comparison with `size - kHeadSize` happens in the same type as before.

One edge is a payload longer than 65535 bytes. `build` keeps only the low 16 bits of the size today, so 65536 bytes produce a length field of 00 00. Casting the size to `uint16_t` before calling `putBE` truncates in the same way. Refusing such a payload would be a change in behaviour, and this work is meant to have none, so I leave it alone.

The address family is a small case of its own. `putAddr` writes 0 and then `AF_INET` into the first two bytes, which is a big-endian 16-bit value written out by hand. Using `putBE<uint16_t>` says so directly and still yields 0 followed by `AF_INET`, because that constant fits in one byte. The `memset` in front of it stays, since the address field is longer than the eight bytes that get written and the rest has to be zero.

The relay and the rendezvous server both use `putU32BE`, so that function and `getU32BE` keep their signatures and simply forward to the helpers. For tests, I would pin literal bytes as well as round trips, because a round trip still passes if the writer and the reader share the same mistake. The useful checks are the port and address above against their exact wire bytes, a 32-bit value with four different octets such as 0x81020304 against 81 02 03 04, a payload size above 255, and a read whose most significant octet is 128 or more.

@@ -13,9 +13,41 @@
 
 namespace rvsim {
 
+namespace {
+
+// The multi-byte fields go through these four, so each byte order is spelled out once per
+// direction. T is an unsigned type whose size is the width of the field.
+template <typename T>
+void putBE(uint8_t* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <typename T>
+void putLE(uint8_t* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// The readers shift the unsigned value read so far, not the octet, so an octet of 128 or more
+// cannot reach an int's sign bit.
+template <typename T>
+T getBE(const uint8_t* in) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T((v << 8) | in[i]);
+    return v;
+}
+
+template <typename T>
+T getLE(const uint8_t* in) {
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = T((v << 8) | in[i]);
+    return v;
+}
+
+}  // namespace
+
 std::optional<Datagram> parse(const uint8_t* data, size_t size) {
     if (size < kHeadSize || data[0] != kHeadMagic) return std::nullopt;
-    const size_t len = (size_t(data[2]) << 8) | data[3];
+    const size_t len = getBE<uint16_t>(data + 2);
     // The size check above keeps the subtraction from wrapping. Extra bytes are refused like
     // missing ones: a length of 16 needs exactly 20 bytes.
     if (len != size - kHeadSize) return std::nullopt;
@@ -29,8 +61,7 @@
     std::vector<uint8_t> out(kHeadSize + payload.size());
     out[0] = kHeadMagic;
     out[1] = type;
-    out[2] = uint8_t(payload.size() >> 8);
-    out[3] = uint8_t(payload.size());
+    putBE(out.data() + 2, uint16_t(payload.size()));
     // An empty vector's data() may be null, which memcpy must not be given.
     if (!payload.empty()) std::memcpy(out.data() + kHeadSize, payload.data(), payload.size());
     return out;
@@ -38,29 +69,18 @@
 
 void putAddr(uint8_t* out, const sockaddr_in& addr) {
     std::memset(out, 0, kAddrSize);
-    out[0] = 0;
-    out[1] = AF_INET;
-    const uint16_t port = ntohs(addr.sin_port);
-    out[2] = uint8_t(port);
-    out[3] = uint8_t(port >> 8);
+    putBE<uint16_t>(out, AF_INET);
+    putLE<uint16_t>(out + 2, ntohs(addr.sin_port));
     // Shifting the host-order value gives the same bytes on any machine: 0xC0A8010A is written as
     // 0A 01 A8 C0.
-    const uint32_t ip = ntohl(addr.sin_addr.s_addr);  // a.b.c.d as 0xaabbccdd
-    out[4] = uint8_t(ip);
-    out[5] = uint8_t(ip >> 8);
-    out[6] = uint8_t(ip >> 16);
-    out[7] = uint8_t(ip >> 24);
+    putLE<uint32_t>(out + 4, ntohl(addr.sin_addr.s_addr));
 }
 
 sockaddr_in getAddr(const uint8_t* in) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(in[2] | (in[3] << 8)));
-    // Each octet is widened to unsigned before the shift, so one of 128 or more cannot reach an
-    // int's sign bit.
-    const uint32_t ip = uint32_t(in[4]) | (uint32_t(in[5]) << 8) | (uint32_t(in[6]) << 16) |
-                        (uint32_t(in[7]) << 24);
-    a.sin_addr.s_addr = htonl(ip);
+    a.sin_port = htons(getLE<uint16_t>(in + 2));
+    a.sin_addr.s_addr = htonl(getLE<uint32_t>(in + 4));
     return a;
 }
 
@@ -71,14 +91,11 @@
 }
 
 void putU32BE(uint8_t* out, uint32_t v) {
-    out[0] = uint8_t(v >> 24);
-    out[1] = uint8_t(v >> 16);
-    out[2] = uint8_t(v >> 8);
-    out[3] = uint8_t(v);
+    putBE(out, v);
 }
 
 uint32_t getU32BE(const uint8_t* in) {
-    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
+    return getBE<uint32_t>(in);
 }
 
 sockaddr_in makeAddr(const std::string& dottedIp, uint16_t port) {
